The call log tests exercise only the limit/offset listing, the overall statistics and the deletion of a single row. Filtered listings, paging with `before_id`, `ForEachCallLog`, `GetDailyCallStats` and `DeleteCallLogsBefore` have no checks here, and the fixture cannot even store a row with a different caller or destination. Please cover these operations: filter bounds, literal prefixes, exact dispositions, filters in combination, pages among calls that share a start time, an unknown cursor, long walks, days without calls, and batched deletion. A mistake in any of them would silently show or delete the wrong call records.

The fixture decides what these tests can express, so I start there. `addCall` takes the unique id, both times, the duration and the disposition, but it writes '100' as caller and '200' as destination into every row. The only listing helper, `ids`, calls the limit/offset form of `GetCallLogs`. As a result, a test written with these helpers can vary when a call happened and how it ended, but not who took part in it.

The store offers much more than that. `GetCallLogs` also takes a `CallLogFilter` and a `CallLogPage`, `ForEachCallLog` walks every record that a filter covers, `GetDailyCallStats` reports counters per day, and `DeleteCallLogsBefore` removes old records in batches. Their contracts are precise: bounds that include or exclude, ties broken by id, a strict cutoff. Contracts of that kind tend to break by one row without anyone noticing, so they deserve direct checks beside the existing ones.

The fixed numbers are the first obstacle. Suppose a test stores rows "a" and "b" through the present `addCall` and filters with the prefix "100". Both rows have caller 100, so both match, and a filter that ignored the prefix altogether would pass the same check. With caller and destination as trailing parameters, I can give "a" the caller 1001, "b" the destination 1002 and "d" the destination 5100. The prefix "100" must then select "b" and "a", while "d" stays out because 5100 contains those digits without starting with them.

I give the two new parameters the defaults "100" and "200". The existing calls then compile as they are and insert the same values as today. A second insertion helper would also work, but it would repeat the INSERT statement and its column list, and the two copies could drift apart. The fixture comment that promises caller 100 and destination 200 on every row has to be reworded, because it would no longer be true.

For reading, both listing forms return the same type, so the conversion from a result to unique ids can be shared. I move it into `uniqueIds` and let `ids` and a new `filteredIds` pass their results to it. `ids` keeps its signature and its treatment of errors and empty optionals. I prefer a separate name to an overload of `ids`, since a call with two empty brace pairs would pick the two integers over the two aggregates. The page argument defaults to `CallLogPage{}`, whose limit of 100 is far above the handful of rows in the filter test.

The time filter needs values exactly on its bounds. `from` is inclusive and `before` is exclusive, so I use the start time of "b" as `from` and the start time of "d" as `before`, and expect "c" and "b". If either comparison were off by its equality case, a row would appear or vanish. Bounds placed between the rows would not reveal such a mistake.

The prefix is documented as exact bytes, which excludes pattern matching. I therefore filter with "1_0" and "%". Under a LIKE pattern, "1_0%" would match 1001 and "%" would match everything, but as literal text neither starts any stored number. The prefix "desk" must not find the caller "Desk7" either. The disposition check has the same purpose: a row stored as "answered" must not be selected by "ANSWERED".

Combining filters has a trap of its own, because the prefix condition is an alternative between two columns. If that alternative lost its parentheses in SQL, a row matching through one column would escape the time bound. I check this from both sides. With `from` at the start of May 2, "a" must not slip in through its caller; with `before` at the same moment, "b" must not slip in through its destination. I also request the second record of a filtered listing, which shows that the offset counts matching rows rather than all rows.

For the cursor I need ties. Five calls go in as "a" to "e", and "b", "c" and "d" share one start time. Ties go to the higher id, so the listing is "a", "d", "c", "b", "e". The deletion test already relies on ids following insertion order from 1, since deleting id 2 there removes "b", so I can name cursors by number. A page of two after id 4 must give "c" and "b", and the page after id 2 must give "e". A cursor that compared only start times would lose the rest of the tied group.

The reason for a cursor is that the listing moves while someone pages through it, and I want that in the test as well. After the first page, "a" and "d", a newer call "f" arrives. An offset of 2 now gives "d" and "c", so "d" is repeated, whereas the page after id 4 still gives "c" and "b". The last record as cursor yields nothing, and an id that names no record must produce the `kUnknownCursor` message instead of an empty page. Without that distinction, a caller could mistake a stale cursor for the end of the list.

`ForEachCallLog` reads in chunks, and its errors would probably sit at the chunk borders. I do not know the chunk size from here, and a test should not depend on it. I therefore store 2500 calls over 60 distinct start times, which puts at least 41 calls on each time, so nearly any border falls inside a tied group. A single INSERT fed by a recursive query keeps this to one statement. The visited ids must equal the unlimited listing for the same filter, and the count must be 2500 without a filter and 1250 for "BUSY". Comparing whole sequences catches duplicates, gaps and wrong order together.

The daily counters get three days with an empty one in the middle. Today has five calls: two answered with durations 10 and 15, one "NO ANSWER", one "BUSY" and one "FAILED". I expect a total of 5, 2 answered, 2 missed and an average of 12, because 12.5 is truncated. Yesterday must appear with zeros, and the day before has one answered call of 7 seconds at 23:59:59. A call from three days ago must not show up. Like the statistics test next to it, this one depends on the current date, so a run that crosses UTC midnight could fail; I accept that small risk here too.

For batched deletion, the insertion order must differ from the time order, otherwise deleting by id would look correct. I insert "new", "old3", "old1", "old2" and "edge", and set the cutoff to the exact start time of "edge". With a batch of 2, the first call must return 2 and leave "new", "edge" and "old3". Deleting by id would remove "old3" first. The second call returns 1, the third returns 0, and "edge" survives throughout because the cutoff is strict.

I leave one question out deliberately. Whether the call statistics drop when old records are purged depends on how the per-day counters treat deletions, and that still has to be checked before anyone pins it down. Everything I assert follows from the documented behaviour of the store, so no production code needs to change. Whether another test already covers part of this should also be checked, but these cases belong beside the existing call log tests in any case.

@@ -11,7 +11,7 @@
 using testing::TempDir;
 
 // Each test opens a fresh store and inserts rows through RawDB, as Asterisk would, with caller 100
-// and destination 200 on every row.
+// and destination 200 unless the test names others.
 class CallLogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,23 +22,34 @@
 
   // start_time and end_time are SQL expressions, so tests can store NULL or numbers.
   void addCall(const std::string& uniqueid, const std::string& start, const std::string& end,
-               int duration, const std::string& disposition) {
+               int duration, const std::string& disposition, const std::string& caller = "100",
+               const std::string& destination = "200") {
     raw_.Exec(
         "INSERT INTO call_logs (uniqueid, caller_id, destination, duration, disposition, "
         "start_time, end_time) VALUES ('" +
-        uniqueid + "', '100', '200', " + std::to_string(duration) + ", '" + disposition + "', " +
-        start + ", " + end + ")");
-  }
-
-  // The limit/offset form of GetCallLogs; an empty optional gives an empty vector.
-  std::vector<std::string> ids(std::int64_t limit, std::int64_t offset) {
+        uniqueid + "', '" + caller + "', '" + destination + "', " + std::to_string(duration) +
+        ", '" + disposition + "', " + start + ", " + end + ")");
+  }
+
+  // The unique ids of a listing, in its order; an empty optional gives an empty vector.
+  static std::vector<std::string> uniqueIds(
+      const Result<std::optional<std::vector<CallLog>>>& list) {
     std::vector<std::string> out;
-    auto list = db_->GetCallLogs(limit, offset);
     EXPECT_TRUE(list.ok()) << list.error().Message();
     if (list.ok() && *list) {
       for (const auto& c : **list) out.push_back(c.unique_id);
     }
     return out;
+  }
+
+  // The limit/offset form of GetCallLogs.
+  std::vector<std::string> ids(std::int64_t limit, std::int64_t offset) {
+    return uniqueIds(db_->GetCallLogs(limit, offset));
+  }
+
+  // The filtered form of GetCallLogs.
+  std::vector<std::string> filteredIds(const CallLogFilter& filter, const CallLogPage& page = {}) {
+    return uniqueIds(db_->GetCallLogs(filter, page));
   }
 
   TempDir dir_;
@@ -74,6 +85,73 @@
   EXPECT_FALSE(c.end_time.has_value());
   // The insert gave no created_at, yet a time was filled in for it.
   EXPECT_FALSE(c.created_at.IsZero());
+}
+
+TEST_F(CallLogsTest, FiltersByTimePrefixAndDisposition) {
+  addCall("a", "'2024-05-01 10:00:00'", "NULL", 10, "ANSWERED", "1001", "200");
+  addCall("b", "'2024-05-02 10:00:00'", "NULL", 0, "BUSY", "300", "1002");
+  addCall("c", "'2024-05-03 10:00:00'", "NULL", 20, "ANSWERED", "Desk7", "200");
+  addCall("d", "'2024-05-04 10:00:00'", "NULL", 30, "answered", "300", "5100");
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(filteredIds({}), (V{"d", "c", "b", "a"}));
+  // "b" starts exactly at from and is in; "d" starts exactly at before and is out.
+  EXPECT_EQ(filteredIds({.from = "2024-05-02 10:00:00", .before = "2024-05-04 10:00:00"}),
+            (V{"c", "b"}));
+  // Either number may start with the prefix; "5100" only contains it.
+  EXPECT_EQ(filteredIds({.prefix = "100"}), (V{"b", "a"}));
+  // The prefix is plain text: case counts and there are no wildcards.
+  EXPECT_EQ(filteredIds({.prefix = "desk"}), V{});
+  EXPECT_EQ(filteredIds({.prefix = "1_0"}), V{});
+  EXPECT_EQ(filteredIds({.prefix = "%"}), V{});
+  EXPECT_EQ(filteredIds({.disposition = "ANSWERED"}), (V{"c", "a"}));
+  // The time bound holds whichever of the two numbers matches the prefix.
+  EXPECT_EQ(filteredIds({.from = "2024-05-02 00:00:00", .prefix = "100"}), (V{"b"}));
+  EXPECT_EQ(filteredIds({.before = "2024-05-02 00:00:00", .prefix = "100"}), (V{"a"}));
+  // The offset counts matching rows only.
+  EXPECT_EQ(filteredIds({.disposition = "ANSWERED"}, {.limit = 1, .offset = 1}), (V{"a"}));
+}
+
+TEST_F(CallLogsTest, CursorPagesContinueAfterTheNamedRecord) {
+  // Ids follow insertion, from 1 for "a" to 5 for "e"; "b", "c" and "d" start together.
+  addCall("a", "'2024-05-03 10:00:00'", "NULL", 1, "ANSWERED");
+  for (const char* id : {"b", "c", "d"}) {
+    addCall(id, "'2024-05-02 10:00:00'", "NULL", 1, "ANSWERED");
+  }
+  addCall("e", "'2024-05-01 10:00:00'", "NULL", 1, "ANSWERED");
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(filteredIds({}, {.limit = 2}), (V{"a", "d"}));
+  // A newer call shifts the offsets, so "d" comes again; the cursor is not affected.
+  addCall("f", "'2024-05-04 10:00:00'", "NULL", 1, "ANSWERED");
+  EXPECT_EQ(filteredIds({}, {.limit = 2, .offset = 2}), (V{"d", "c"}));
+  EXPECT_EQ(filteredIds({}, {.limit = 2, .before_id = 4}), (V{"c", "b"}));
+  EXPECT_EQ(filteredIds({}, {.limit = 2, .before_id = 2}), (V{"e"}));
+  EXPECT_EQ(filteredIds({}, {.before_id = 5}), V{});
+
+  auto unknown = db_->GetCallLogs(CallLogFilter{}, CallLogPage{.before_id = 99});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Message(), kUnknownCursor);
+}
+
+TEST_F(CallLogsTest, WalkVisitsEachCoveredRecordOnceInListingOrder) {
+  // 2500 calls share 60 start times, so a chunk of the walk can end among equal times.
+  raw_.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+      "INSERT INTO call_logs (uniqueid, caller_id, destination, duration, disposition, "
+      "start_time, end_time) SELECT 'c' || i, '100', '200', i, "
+      "CASE i % 2 WHEN 1 THEN 'ANSWERED' ELSE 'BUSY' END, "
+      "printf('2024-05-01 10:%02d:00', i % 60), NULL FROM n");
+  const CallLogFilter filters[] = {{}, {.disposition = "BUSY"}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.disposition);
+    std::vector<std::string> visited;
+    auto count =
+        db_->ForEachCallLog(f, [&](const CallLog& c) { visited.push_back(c.unique_id); });
+    ASSERT_TRUE(count.ok()) << count.error().Message();
+    EXPECT_EQ(*count, f.disposition.empty() ? 2500u : 1250u);
+    EXPECT_EQ(visited, filteredIds(f, {.limit = -1}));
+  }
 }
 
 TEST_F(CallLogsTest, ReadsTimesStoredInOtherShapes) {
@@ -147,6 +225,33 @@
   EXPECT_EQ(s.calls_total, 5);
 }
 
+TEST_F(CallLogsTest, DailyCountersIncludeDaysWithoutCalls) {
+  addCall("t1", "date('now') || ' 00:00:00'", "NULL", 10, "ANSWERED");
+  addCall("t2", "datetime('now')", "NULL", 15, "ANSWERED");
+  addCall("t3", "datetime('now')", "NULL", 40, "NO ANSWER");
+  addCall("t4", "datetime('now')", "NULL", 50, "BUSY");
+  addCall("t5", "datetime('now')", "NULL", 60, "FAILED");  // neither answered nor missed
+  addCall("p1", "date('now', '-2 days') || ' 23:59:59'", "NULL", 7, "ANSWERED");
+  addCall("p2", "date('now', '-3 days') || ' 23:59:59'", "NULL", 9, "ANSWERED");  // too old
+
+  auto days = db_->GetDailyCallStats(3);
+  ASSERT_TRUE(days.ok()) << days.error().Message();
+  ASSERT_EQ(days->size(), 3u);
+  // Oldest first: date, total, answered, missed, average.
+  const CallDay want[] = {{raw_.Scalar("SELECT date('now', '-2 days')"), 1, 1, 0, 7},
+                          {raw_.Scalar("SELECT date('now', '-1 days')"), 0, 0, 0, 0},
+                          {raw_.Scalar("SELECT date('now')"), 5, 2, 2, 12}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].date);
+    const CallDay& got = (*days)[i];
+    EXPECT_EQ(got.date, want[i].date);
+    EXPECT_EQ(got.total, want[i].total);
+    EXPECT_EQ(got.answered, want[i].answered);
+    EXPECT_EQ(got.missed, want[i].missed);
+    EXPECT_EQ(got.avg_duration, want[i].avg_duration);
+  }
+}
+
 TEST_F(CallLogsTest, StatisticsThatCannotBeCountedAreZero) {
   addCall("a", "datetime('now')", "NULL", 10, "ANSWERED");
   ASSERT_EQ(db_->GetCallStats().calls_total, 1);
@@ -172,5 +277,26 @@
   EXPECT_EQ(ids(-1, 0), std::vector<std::string>{"a"});
 }
 
+TEST_F(CallLogsTest, DeletesOldRecordsInBatchesOldestFirst) {
+  // Inserted out of time order, so that deleting by id would take "old3" first.
+  addCall("new", "'2024-05-05 10:00:00'", "NULL", 1, "ANSWERED");
+  addCall("old3", "'2024-05-03 10:00:00'", "NULL", 1, "ANSWERED");
+  addCall("old1", "'2024-05-01 10:00:00'", "NULL", 1, "ANSWERED");
+  addCall("old2", "'2024-05-02 10:00:00'", "NULL", 1, "ANSWERED");
+  addCall("edge", "'2024-05-04 10:00:00'", "NULL", 1, "ANSWERED");
+  struct Step {
+    std::int64_t deleted;
+    std::vector<std::string> left;
+  };
+  // "edge" starts exactly at the cutoff and stays.
+  const Step steps[] = {{2, {"new", "edge", "old3"}}, {1, {"new", "edge"}}, {0, {"new", "edge"}}};
+  for (const auto& step : steps) {
+    auto deleted = db_->DeleteCallLogsBefore("2024-05-04 10:00:00", 2);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+    EXPECT_EQ(*deleted, step.deleted);
+    EXPECT_EQ(ids(-1, 0), step.left);
+  }
+}
+
 }  // namespace
 }  // namespace tellovarix::database
